The thumbnail worker's test switches can make it hang, die between two thumbnails, or run slowly, but its output stream always stays well formed. So no test can check what the browser does when a thumbnail arrives broken.

Please add two environment switches that count thumbnails as the existing ones do. V7_THUMBX_CUT_AFTER sends half of that thumbnail's frame and exits with code 3. V7_THUMBX_GARBLE_AFTER sends the frame with a type the protocol does not know, after which the job carries on. The existing switches, and runs without any switch, must behave as today.

The worker has three test switches today. V7_THUMBX_HANG_AFTER and V7_THUMBX_DIE_AFTER give a count, and V7_THUMBX_SLOW_MS gives a delay. When any of them is positive, the job gets a wrapper link called HangLink instead of the plain PipeLink. The wrapper counts the calls to deliver and either hangs, exits, or sleeps before it passes the thumbnail on.

All three have one thing in common: the bytes on standard output are always whole frames. The hang and the exit both happen before inner.deliver is called, so the browser has received complete frames up to that moment and then silence or end of file. The delay only spaces out good frames. A browser that copes with all of this has still not been tried against a broken stream.

There are two distinct ways for the stream to break. A worker can die while it writes, which leaves a frame whose length promises more payload than ever arrives. Or the stream can carry something that is not a known frame. The protocol's FrameReader treats these differently: next gives nothing while more bytes are needed, whereas an unknown type or an oversized length sets failed. A test needs one switch for each, because they probably reach different branches in the browser.

The obstacle in the present code is where the frame is built. PipeLink::deliver fills a ThumbsDisplayArgs, encodes it and writes it in one expression, so the wrapper never has the bytes in hand. HangLink also holds its inner link as a ThumbJobLink, whose only way to send is deliver with a ThumbDelivery. A fault that damages the frame has to get between the encoding and the writing.

I therefore split those two steps. A function thumbnailFrame turns a ThumbDelivery into the encoded frame, and PipeLink gets a send method that writes a given frame and takes the browser's answer. PipeLink::deliver becomes send of thumbnailFrame, so an ordinary run writes the same bytes and waits for the same answer. The wrapper keeps a PipeLink reference and can hand send a frame that it has altered.

The alternative is to give PipeLink itself a fault field and test it inside deliver. That would be shorter, but it would put test behaviour on the path that every real job takes. The present code keeps the faults in a separate link that is used only when a switch is set, and I want to keep that separation. A second copy of the encoding inside the wrapper is no better, since a later change to the arguments could miss it.

The bool named die cannot describe four faults, so it becomes an enum, Fault, with Hang, Die, Cut and Garble. A small function reads the four counts in a fixed order, and the first positive one wins. Today, when both counts are set, dieAfter takes precedence over hangAfter. I put Die first and Hang last, so that combination still gives the exit, and a new switch set together with Die does not displace it.

The counting needs care. The condition is left > 0 && --left == 0, checked before the thumbnail goes out, so a count of 3 strikes at the third call and only two thumbnails have been sent by then. The present comment says "after N thumbnails", which reads as if three had gone out. I keep the arithmetic, because existing tests may rely on it, and word the new comments in terms of the thumbnail that is struck, counted from 1.

For Cut, the wrapper writes the first half of the frame and then calls _exit(3), the same code as Die. Half is a good place to stop because the length and the type byte come first in a frame, so they have gone out and the payload is what falls short. That holds for a file without a thumbnail too, as its frame still carries the index and the progress length. Exiting with _exit right after the write ensures that nothing later completes the stream.

For Garble, the wrapper overwrites the byte at offset 4, which is the type byte after the 4-byte length, with 0x7f. The known types run from 1 to 4, so the reader must refuse this one. The frame then goes through send as usual, and the worker waits for an answer. If the browser closes the pipe instead, readFrame gives nothing, m_stopped becomes true and the job is told to stop. I prefer that to hanging afterwards, because a hang would let the browser's handling of a silent worker hide a missing check for a bad stream.

Take V7_THUMBX_CUT_AFTER=3 on a folder of ten files whose third frame is 3,000 bytes long. Today nothing reads that variable, so hangAfter, dieAfter and slowMs are all 0, the job gets &pipe, and every thumbnail is sent whole. With the new switch, the first two frames go out whole and are answered. Then 1,500 bytes of the third follow, namely the 5 bytes of length and type and 1,495 of the 2,995 payload bytes promised, and the process ends with code 3.

With V7_THUMBX_GARBLE_AFTER=1 on the same folder, today's run is again an ordinary one. Under the new code the very first frame has its correct length and payload, but 0x7f where the type 2 of ThumbsDisplay belongs. If a test program answers it with a continue anyway, left is already 0, so the second and later thumbnails go out undamaged. The switch therefore spoils exactly one frame.

The delay should combine with the new faults as it does with the old. Hang, Die and Cut act before the sleep, so for Hang and Die the order is unchanged, while a garbled frame is sent after the sleep like any other thumbnail. The condition that selects the wrapper becomes plan.at > 0 || slowMs > 0. Counts that are missing, zero or negative leave plan.at at 0, and without a delay the job keeps using the plain link. The exit codes in the opening comment omit 3 even today, so I add it there.

Tests should start the worker directly and read its output with a FrameReader. For Cut they should pin two whole frames at a count of 3, then a reader that neither yields a frame nor reports failed, and exit code 3. For Garble they should pin that failed becomes true at the chosen frame and that closing the input lets the worker finish. One more case should set the Die and Hang counts together and expect exit code 3. How the browser falls back after either fault still has to be checked in its own tests.

@@ -3,7 +3,8 @@
 // the worker writes on standard output with an Ack (continue or stop). The worker
 // runs the same job as the browser's own modes, so the cache gets the same bytes.
 //
-// Exit codes: 0 after a job, 2 when the request is missing or malformed.
+// Exit codes: 0 after a job, 2 when the request is missing or malformed, 3 when a
+// test switch (faultFromEnvironment) ends the worker in the middle of a job.
 #include "app/Settings.h"
 #include "imaging/Codecs.h"
 #include "platform/ComponentProtocol.h"
@@ -55,6 +56,48 @@
     }
 }
 
+// The frame that carries one thumbnail to the browser.
+QByteArray thumbnailFrame(const ThumbDelivery &d)
+{
+    const ThumbsDisplayArgs t { d.index, d.refresh, d.progressLength, d.bytes };
+    return encodeFrame(FrameType::ThumbsDisplay, encodeThumbsDisplay(t));
+}
+
+// What a test switch does to the thumbnail it counts down to.
+enum class Fault {
+    None,
+    Hang, // it is not sent and the worker stops answering
+    Die, // it is not sent and the worker exits with code 3
+    Cut, // the first half of its frame is sent, then the worker exits with code 3
+    Garble, // its frame is sent with an unknown type byte and the job goes on
+};
+
+struct FaultPlan {
+    Fault fault = Fault::None;
+    int at = 0; // the thumbnail it strikes, counted from 1; 0: none
+};
+
+// The fault that the environment asks for. One fault strikes per run: the first
+// switch of this list with a positive number.
+FaultPlan faultFromEnvironment()
+{
+    static constexpr struct {
+        const char *name;
+        Fault fault;
+    } switches[] = {
+        { "V7_THUMBX_DIE_AFTER", Fault::Die },
+        { "V7_THUMBX_CUT_AFTER", Fault::Cut },
+        { "V7_THUMBX_GARBLE_AFTER", Fault::Garble },
+        { "V7_THUMBX_HANG_AFTER", Fault::Hang },
+    };
+    for (const auto &s : switches) {
+        const int n = qEnvironmentVariableIntValue(s.name);
+        if (n > 0)
+            return { s.fault, n };
+    }
+    return {};
+}
+
 // The store is in the browser: each thumbnail goes out as ThumbsDisplay and the
 // job waits for the browser's answer.
 class PipeLink : public ThumbJobLink
@@ -70,12 +113,14 @@
         return { m_args.columns, int(m_args.files.size()), m_args.referenceIndex, m_args.progressWidth };
     }
     PaneValues paneValues() override { return { m_args.currentIndex, m_args.viewTop, m_args.viewBottom }; }
-    bool deliver(const ThumbDelivery &d) override
+    bool deliver(const ThumbDelivery &d) override { return send(thumbnailFrame(d)); }
+    // Writes one frame and takes the browser's answer to it. False: the job is not
+    // to continue.
+    bool send(const QByteArray &frame)
     {
         if (m_stopped)
             return false;
-        ThumbsDisplayArgs t { d.index, d.refresh, d.progressLength, d.bytes };
-        if (!writeAll(encodeFrame(FrameType::ThumbsDisplay, encodeThumbsDisplay(t)))) {
+        if (!writeAll(frame)) {
             m_stopped = true;
             return false;
         }
@@ -107,10 +152,9 @@
         std::fprintf(stderr, "vorlane7-thumbx: expected a ThumbProcess request on standard input\n");
         return 2;
     }
-    // Hidden switches for tests: after N thumbnails stop answering, as a hung worker
-    // would, or die; or take this many milliseconds over every thumbnail.
-    const int hangAfter = qEnvironmentVariableIntValue("V7_THUMBX_HANG_AFTER");
-    const int dieAfter = qEnvironmentVariableIntValue("V7_THUMBX_DIE_AFTER");
+    // Hidden switches for tests: a fault at the Nth thumbnail (see Fault), and this
+    // many milliseconds over every thumbnail.
+    const FaultPlan plan = faultFromEnvironment();
     const int slowMs = qEnvironmentVariableIntValue("V7_THUMBX_SLOW_MS");
 
     Settings &cfg = settings();
@@ -125,15 +169,15 @@
     startFlags().TransactedCache = args->transacted;
 
     PipeLink pipe(reader, *args);
-    struct HangLink : ThumbJobLink {
-        ThumbJobLink &inner;
+    struct FaultLink : ThumbJobLink {
+        PipeLink &inner;
         int left;
-        bool die;
+        Fault fault;
         int slowMs;
-        HangLink(ThumbJobLink &i, int n, bool d, int slow)
+        FaultLink(PipeLink &i, const FaultPlan &p, int slow)
             : inner(i)
-            , left(n)
-            , die(d)
+            , left(p.at)
+            , fault(p.fault)
             , slowMs(slow)
         {
         }
@@ -141,22 +185,34 @@
         PaneValues paneValues() override { return inner.paneValues(); }
         bool deliver(const ThumbDelivery &d) override
         {
+            QByteArray frame = thumbnailFrame(d);
             if (left > 0 && --left == 0) {
-                if (die)
+                switch (fault) {
+                case Fault::None:
+                    break;
+                case Fault::Die:
                     ::_exit(3);
-                for (;;)
-                    ::pause();
+                case Fault::Cut:
+                    writeAll(frame.left(frame.size() / 2));
+                    ::_exit(3);
+                case Fault::Garble:
+                    frame[4] = char(0x7f); // the type byte, after the 4-byte length
+                    break;
+                case Fault::Hang:
+                    for (;;)
+                        ::pause();
+                }
             }
             if (slowMs > 0)
                 QThread::msleep(static_cast<unsigned long>(slowMs));
-            return inner.deliver(d);
+            return inner.send(frame);
         }
         bool cancelRequested() override { return inner.cancelRequested(); }
         void progress(int l, int h) override { inner.progress(l, h); }
         void jobFinished() override { inner.jobFinished(); }
-    } hang(pipe, dieAfter > 0 ? dieAfter : hangAfter, dieAfter > 0, slowMs);
-
-    ThumbMain job(hangAfter > 0 || dieAfter > 0 || slowMs > 0 ? static_cast<ThumbJobLink *>(&hang) : &pipe);
+    } faulty(pipe, plan, slowMs);
+
+    ThumbMain job(plan.at > 0 || slowMs > 0 ? static_cast<ThumbJobLink *>(&faulty) : &pipe);
     job.setPoolSize(args->poolSize);
     job.setJob(args->folder, args->files);
     job.RunThumbJob();
